Read on a WebSocket connection does more work than the data needs. A call stops at the end of one data frame, even when the following frames are already buffered and the caller has room. Once the buffer is empty, a small Read asks the transport for just those few bytes, so parsing short headers out of a large message costs one transport read each. Read should return payload from successive data frames that have already arrived, and small reads should be served from buffered input. Byte order, error results and the handling of pings, closes and rejected frames must stay as they are.

The connection promises a byte stream, and the contract for Read is at least one byte or a failure. Nothing in that contract ties a Read to a message. The present readPayload still works frame by frame: it computes want as the smaller of buf.size() and frameLeft_, moves at most that many bytes once, and returns. The comment on Read says the same, that each call returns bytes from one data frame at most.

That has two costs. The first appears when the peer sends many short messages. One transport read can bring several of them into rbuf_, but the caller gets them one per call. Take two unmasked frames with payloads of 5 and 7 bytes and two-byte headers, 16 bytes in all, sitting in rbuf_, and a caller with a 64-byte buffer. Today the first Read returns 5 bytes and the second returns 7, although all 12 were available at the start.

The second cost appears inside a large message. When rbuf_ is empty, the else branch reads from the transport straight into the caller's buffer with exactly want bytes. That is right for a big buffer, because it avoids a copy. For a caller that parses 12-byte headers it means a transport read of 12 bytes, then another for whatever comes next. The tail of a frame has the same problem: if 50 bytes of the frame remain, the read stops at 50, and the next frame header needs a transport read of its own.

I want to fix both in readPayload, since that is where the bytes move. For the empty-buffer case I choose by size. If want is at least directReadSize, the direct read stays as it is. Below that, I call fill(1), which waits until at least one byte is in rbuf_ and takes in more if more has arrived. The payload is then copied out of rbuf_, and whatever lies behind it is ready for the next call.

I set directReadSize to half of readBufferSize, which is 8 KiB. Under that size the extra memcpy is cheap compared with a transport read. Above it the copy starts to matter, and the read-ahead gains less, because the caller already takes a large piece. Sending all payload through rbuf_ would be simpler, but it would cap large reads at the size of the buffer and copy all the bytes, so I keep the direct path.

After that first step, a loop copies from rbuf_ while the caller has room. When frameLeft_ reaches 0, it looks for another header at rstart_. With the two short frames above, the loop copies 5 bytes, opens the second frame, copies 7 more and returns 12. For the 12-byte header inside a large message, with rbuf_ empty, fill(1) can bring in up to a buffer's worth, and later small Reads are then plain copies.

The loop must not take on work that belongs to nextFrame. A ping needs a pong, a close frame ends the stream, and a text frame or a protocol violation makes us send a close frame and fail. If any of that happened after bytes had been copied, Read would have to report both data and an error. So the look-ahead accepts a header only when decodeHeader says ok, the frame is not a control frame, it is not text, and checkFrame finds nothing wrong with it given messageOpen_. In any other case it leaves the bytes where they are, Read returns what it has, and the next Read meets that frame in the usual way. A binary frame followed by a text frame therefore still yields the data first and the error afterwards.

I considered calling nextFrame from the loop instead, which would avoid setting the frame fields in a second place. But nextFrame is a coroutine, and a co_await can throw if the Read has been cancelled in the meantime. At that point the copied bytes have already left rbuf_ and would be lost. Keeping everything after the transport step free of co_await means that bytes placed in the caller's buffer are also reported. The price is five assignments that mirror the ones in nextFrame, and I say so in a comment there. A shared member function would be tidier, but it would need a declaration in the class, and I would rather keep this inside the implementation.

Unmasking needs care, because one call can now cross several frames, each with its own key. The mask must be applied per frame and with the right frameOffset_. I put unmasking and the counters into one small local function that handles the bytes just placed at out + n, and both the direct read and the loop use it. Opening the next frame resets frameOffset_ to 0 and replaces frameMask_ before any of its bytes are unmasked.

Some edge cases follow from the loop. An empty data frame gives a chunk of 0 with frameLeft_ also 0, so the loop simply looks for the next header. A header whose payload has not arrived gives a chunk of 0 with frameLeft_ above 0. The loop then stops, and the frame stays current for the next Read. An incomplete header is not accepted at all and stays in rbuf_. After a direct read rbuf_ is empty, so the loop ends at once.

The guarantee of at least one byte holds. readPayload is meant for a current frame with payload left, and each of the three starting states, bytes in rbuf_, a direct read or fill(1), provides something to copy. The loop never waits for the transport, so a Read that already has data does not block in the hope of more.

Errors keep their meaning. The direct path still calls end(transportError(ec)) and returns endError_. The buffered path returns endError_ as well when fill(1) fails, and fill probably maps the transport error in the same way; I should confirm that it ends the connection before it returns. Read-ahead does not bring an error forward either, since fill(1) is satisfied by the first successful read.

Close's wait for the peer also goes through readPayload, with a 4096-byte scratch buffer. That is below 8 KiB, so discarded payload now comes in through rbuf_, possibly more than 4096 bytes per transport read. Gathering across frames does no harm there, because the bytes are thrown away and a close frame still stops the loop. The comments on the file, on Read and on fill need to match the new behaviour, because they describe one frame per call and a fill used only for headers and control payloads.

Tests should pin down the two-frame case returning 12 bytes from one Read, and the same with two masked frames using different keys in the server role. They should check that data, a ping and more data in one buffer yield the first data, then a pong and the second data on the next Read. An empty frame between two others, a second frame with only its header buffered, and data followed by a text frame each deserve a case. A stream that records the sizes it is asked for can show that a 12-byte Read on an empty buffer asks for more than 12 bytes, while a Read of 8 KiB or more within a large frame still goes straight into the caller's buffer.

@@ -1,8 +1,10 @@
 /*
  * Presents a WebSocket connection as a plain byte stream with framing done by hand. Read takes
  * frame headers through nextFrame, answers pings and close frames on the way, and copies data
- * payloads out through readPayload, using rbuf_ only for headers, control payloads and bytes
- * already buffered. Write and every control frame go through writeFrame while holding writeMutex_,
+ * payloads out through readPayload, which carries on into data frames that are already buffered.
+ * rbuf_ takes headers, control payloads and small payload reads, while large payload reads go
+ * straight into the caller's buffer. Write and every control frame go through writeFrame while
+ * holding writeMutex_,
  * so frames never interleave on the wire. Once ended_ is set it stays set, and endError_ keeps the
  * first reason. Close sends our close frame, waits for the peer's close frame and then shuts TLS
  * down, each step with its own time limit.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +34,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // The smallest rbuf_ size; the constructor grows it when the handshake leftover is larger.
 constexpr std::size_t readBufferSize = 16 * 1024;
+// Payload reads of at least this size go straight into the caller's buffer. Smaller ones go
+// through rbuf_, so that one transport read also brings in the bytes behind them.
+constexpr std::size_t directReadSize = readBufferSize / 2;
 // Outgoing payloads are masked into a copy, this much at a time.
 constexpr std::size_t writeChunk = 256 * 1024;
 // Random bytes fetched per refill, which is 256 four-byte mask keys.
@@ -47,6 +53,25 @@
 // not the end of the byte stream.
 error_code transportError(error_code ec) {
     return ec == asio::error::eof ? error_code(ws_errc::dropped) : ec;
+}
+
+// The header at the front of received, if it is complete and starts a data frame that can be read
+// without answering the peer or ending the connection. Anything else gives nullopt and is left
+// for nextFrame to judge.
+std::optional<ws::HeaderDecode> bufferedDataFrame(std::span<const std::uint8_t> received, ws::Role role,
+                                                  bool messageOpen) {
+    auto decoded = ws::decodeHeader(received);
+    if (decoded.status != ws::HeaderDecode::ok) {
+        return std::nullopt;
+    }
+    const auto& header = decoded.header;
+    if (header.isControl() || header.opcode == static_cast<std::uint8_t>(ws::Opcode::text)) {
+        return std::nullopt;
+    }
+    if (ws::checkFrame(header, role, messageOpen)) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
 
 wsConn::~wsConn() = default;
 
-// Each call returns bytes from one data frame at most. Frames of zero length, and control frames,
-// leave frameLeft_ at 0, so the loop reads another header.
+// Each call waits for the first payload bytes only; readPayload then adds what is already buffered,
+// across data frames, until buf is full or a frame comes up that needs nextFrame. Frames of zero
+// length, and control frames, leave frameLeft_ at 0, so the loop reads another header.
 asio::awaitable<std::tuple<error_code, std::size_t>> wsConn::Read(asio::mutable_buffer buf) {
     if (buf.size() == 0) {
         co_return std::tuple{error_code(), std::size_t{0}};
@@ -148,35 +174,66 @@
     co_return error_code();
 }
 
-// Copies payload bytes of the current data frame into buf: buffered bytes
-// first, else straight from the connection.
+// Copies payload bytes into buf, starting in the current data frame (frameLeft_ > 0) and going on
+// into the data frames behind it while their bytes are in rbuf_. The transport is read only when
+// rbuf_ is empty at the start, and at least one byte is returned unless that read fails.
 asio::awaitable<std::tuple<error_code, std::size_t>> wsConn::readPayload(asio::mutable_buffer buf) {
     auto* out = static_cast<std::uint8_t*>(buf.data());
-    // Never reads past the current frame. Since the result is at most buf.size(), it fits in
-    // size_t.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), frameLeft_));
     std::size_t n = 0;
-    if (rend_ > rstart_) {
-        n = std::min(want, rend_ - rstart_);
-        std::memcpy(out, rbuf_.data() + rstart_, n);
-        rstart_ += n;
-    } else {
-        // Reads straight into the caller's buffer with no copy. read_some may return fewer than
-        // want bytes.
-        auto [ec, got] = co_await stream_->async_read_some(asio::buffer(out, want), use_tuple);
-        if (ec) {
-            end(transportError(ec));
+    // Unmasks and counts the next bytes of the current frame, which have just been placed at
+    // out + n.
+    const auto accept = [&](std::size_t count) {
+        if (frameMasked_) {
+            // frameOffset_ tells applyMask where these bytes sit in the frame, so unmasking carries
+            // on correctly across partial reads.
+            ws::applyMask({out + n, count}, frameMask_, frameOffset_);
+        }
+        frameOffset_ += count;
+        frameLeft_ -= count;
+        n += count;
+    };
+    if (rstart_ == rend_) {
+        // Since the result is at most buf.size(), it fits in size_t.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), frameLeft_));
+        if (want >= directReadSize) {
+            // Reads straight into the caller's buffer with no copy, and never past the current
+            // frame. read_some may return fewer than want bytes.
+            auto [ec, got] = co_await stream_->async_read_some(asio::buffer(out, want), use_tuple);
+            if (ec) {
+                end(transportError(ec));
+                co_return std::tuple{endError_, std::size_t{0}};
+            }
+            accept(got);
+        } else if (co_await fill(1)) {
             co_return std::tuple{endError_, std::size_t{0}};
         }
-        n = got;
-    }
-    if (frameMasked_) {
-        // frameOffset_ tells applyMask where these bytes sit in the frame, so unmasking carries on
-        // correctly across partial reads.
-        ws::applyMask({out, n}, frameMask_, frameOffset_);
-    }
-    frameOffset_ += n;
-    frameLeft_ -= n;
+    }
+    // Nothing below suspends: bytes already copied out must be returned by this call.
+    while (n < buf.size()) {
+        if (frameLeft_ == 0) {
+            const auto next =
+                bufferedDataFrame({rbuf_.data() + rstart_, rend_ - rstart_}, role_, messageOpen_);
+            if (!next) {
+                break;
+            }
+            // Makes it the current frame, with the same fields as at the end of nextFrame.
+            rstart_ += next->size;
+            messageOpen_ = !next->header.fin;
+            frameLeft_ = next->header.length;
+            frameOffset_ = 0;
+            frameMasked_ = next->header.masked;
+            frameMask_ = next->header.mask;
+        }
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>({buf.size() - n, rend_ - rstart_, frameLeft_}));
+        if (chunk == 0 && frameLeft_ > 0) {
+            // The rest of this frame has not arrived; a later call continues with it.
+            break;
+        }
+        std::memcpy(out + n, rbuf_.data() + rstart_, chunk);
+        rstart_ += chunk;
+        accept(chunk);
+    }
     co_return std::tuple{error_code(), n};
 }
 
@@ -252,8 +309,9 @@
     co_return payload;
 }
 
-// Makes at least want bytes available in rbuf_ (want is at most a header or
-// a control payload, far below the buffer's size).
+// Makes at least want bytes available in rbuf_, and takes in whatever else has arrived as far as
+// there is room. want is at most a header or a control payload, far below the buffer's size;
+// readPayload asks for a single byte to get the read-ahead.
 asio::awaitable<error_code> wsConn::fill(std::size_t want) {
     // An empty buffer is rewound to its start. Otherwise, when the space after rstart_ is shorter
     // than want, the unconsumed bytes are moved to the front. Example: with a size of 16384,
@@ -400,6 +458,8 @@
     if (!guard) {
         co_return false;
     }
+    // Smaller than directReadSize, so discarded payloads come in through rbuf_, which can take
+    // more than a scratch buffer's worth per transport read.
     std::uint8_t scratch[4096];
     while (!ended_) {
         if (frameLeft_ > 0) {
